The pairwise score rests on the pair codes of `findsibtype` and the group sums of `calculateoffpairlogl`, yet the tests classify just one partner per call, for a short hand-picked list of id pairs, and check those two routines apart from each other. A mistake in how the codes of several partners are laid out would pass them. Please cover all patterns of equal and different ids, with many partners in one call, in one state and in two. Also check that exchanging the two groups keeps the sum for codes 2 to 6 and 9, and that codes and group sums together reproduce the score and its change under an individual move, for species without haploid offspring.

The pair code is the link between a configuration and its score: `findsibtype` turns two family pairs into a number, and `calculateoffpairlogl` turns that number into a sum of dyad values. In the present test of the codes, both calls to `findsibtype` pass 1 as their last argument, so a single partner is classified each time. The call with two states therefore fills `types[0]` and `types[1]` and nothing more.

That leaves the batch contract untested. `configuration.hpp` says that row `r`, state `t` is read at `b[2 * (n * r + t)]` and that its code goes to `types[n * r + t]`. With one row, `r` is always 0 and the factor `n` drops out of both formulas. A routine that stored all rows of the first state and then all rows of the second would give the same two entries, and the present assertions would accept it.

The second weakness is the choice of ids. The rows are written by hand, and a hand-made table covers the patterns its author thought of. The set of patterns is small, though: four ids in each of four places give 256 combinations, and four places can hold at most four different ids. All the ways in which ids can be equal or different are therefore present, and there is no need to select among them.

An exhaustive check needs an expected value that does not come from the routine under test. `code_from_definition` states the rule directly. For two sexes it looks at which roles match. For one parent pool it looks at which of the two offspring is selfed and at how many distinct parents they share. When neither is selfed, the code is 9 minus the number shared, which gives 7, 8 and 9. I count a repeated id once, because a selfed pair such as (3, 3) has one parent and not two.

I keep the hand-written rows. They give literal codes that a reader can check by eye, and they guard against an error of thought that the helper and the program might share. In the same loop I call `pair_code_pool` or `pair_code_two` directly, so a failure shows whether the classification itself is wrong or only the way `findsibtype` walks its rows.

For the layout, each of the 16 family pairs is held against all 16 in one call, first with one state and then with two. In the second state the partners follow the order `3 * r + 1`, taken modulo 16 by `first` and `second`. That is a permutation, since 3 and 16 have no common factor, and the first offspring moves to pattern `c + 5`. The two states thus pair off different ids.

Take one parent pool with `c` equal to 0 as an example. The first offspring is (1, 1) in state 0 and (2, 2) in state 1. Partner row 3 is (4, 1) in state 0, which shares the one parent of a selfed first offspring, so `types[6]` must be 3. In state 1 the same row is (3, 3), a different selfed pair, so `types[7]` must be 2. If the codes were stored state by state instead, index 6 would hold row 6 of state 0, which is (1, 1) against (3, 2) with code 4, and the test would fail. Under the present calls with one row, that fault cannot appear.

The group sums have an orientation that deserves its own check. Codes 4 and 6 both describe one selfed group and one outbred group without a shared parent, and they differ in which group comes first. Codes 3 and 5 do the same where a parent is shared. Calling the routine with the groups exchanged and the matching code must therefore give the same sum. The groups `a` and `b` have 2 and 3 members, so a mix-up of the two counts changes the result.

With invented values the arithmetic for code 4 is short. If the two selfed terms are -20.5 and -21 and the three outbred terms are -12, -13 and -14, the sum is 3 times -41.5 plus 2 times -39, which is -202.5. The present assertion stops there. The new one adds the exchanged call under code 6 to the same variable and expects -405. This also confirms that the routine adds to its argument and does not overwrite it, because these accumulators start at zero and the first call alone cannot tell the two apart.

Checking the two routines separately still leaves the possibility that they disagree about what a code means. I want a test that runs them in sequence, so I assemble the whole score from families. Each pair of distinct families is one call with one code. A family against itself counts each pair twice, and an offspring paired with itself contributes 0, so I halve that part. The result has to agree with both `reference_score` and `crrt_of`. I could have summed single offspring pairs here, but whole families pass lists of different lengths and therefore exercise the routine more.

The change under a move gets the same treatment with two states per call, the current family pair and the proposed one. Each offspring is held against all later ones at once, and each state is summed into its own element of `sum`. `sum[0]` and `sum[1]` must match the score of the current and the proposed configuration, and their difference must match `score_change`. Here the tolerance is relative to the size of the current score, because the change is a small difference of two large sums.

Both assembled tests skip the haplodiploid species. In those, the fixture's `reference_pair` also looks at the ploidy of the offspring: two haploid offspring with the same sex-2 id use the full-sib value whatever their sex-1 ids are. The two ids alone do not decide that, so assembling the score from codes would be the wrong expectation. Code 10 is still covered by the exhaustive test, which runs the two-sex rules with `haplodiploid` set to 0 and to 1.

I leave candidates out of the two assembled tests. With candidate counts of 0 the score is made of offspring pairs alone, and that is the part the codes describe. Parent terms would have to be computed by another route and would only blur the source of a failure. For the same reason the moves are drawn with a parent-change probability of 0.

The opening comment names where the expected values come from, so it has to mention the sums built from pair codes and say that the codes themselves are checked against their definitions. The program's behaviour is not affected, since all of this lives in test code. The cost is a modest amount of extra test work: the samples have at most 24 offspring and the pattern test is a fixed small loop.

@@ -1,7 +1,8 @@
 // The pairwise score of a configuration and its change under a move. Expected values come from
 // a brute-force reference (pair_score_fixture.hpp) that sums every offspring pair and every
 // offspring-candidate pair from the definitions, from direct sums over the groups a move
-// touches, or from hand derivations stated beside each case.
+// touches, from hand derivations stated beside each case, or from sums over offspring pairs or
+// families under their pair codes, which are themselves checked against their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +73,73 @@
     const int4 a[4] = {r.x, r.y, 1, 1};
     const int4 b[4] = {r.u, r.w, 1, 1};
     int4 types[2] = {0, 0};
+    const auto pair_code = r.numsex == 1 ? pair_code_pool : pair_code_two;
+    EXPECT_EQ(pair_code(r.x, r.y, r.u, r.w), r.code);
     findsibtype(1, types, a, b, 1);
     EXPECT_EQ(types[0], r.code);
     // Two states: the second state (1, 1) against (1, 1) shares everything.
     findsibtype(2, types, a, b, 1);
     EXPECT_EQ(types[0], r.code);
     EXPECT_EQ(types[1], r.numsex == 1 ? 1 : 7);
+  }
+}
+
+// Pair code of (x, y) against (u, w) from the definitions. Two sexes: which of the two roles
+// match. One parent pool: which of the two offspring is selfed (equal ids) and how many
+// distinct parents they share.
+int4 code_from_definition(int4 numsex, int4 haplo, int4 x, int4 y, int4 u, int4 w) {
+  if (numsex == 2) {
+    if (x == u && y == w) return 7;
+    if (x == u) return 8;
+    if (y == w) return haplo == 1 ? 10 : 8;
+    return 9;
+  }
+  const int4 shared = (x == u || x == w ? 1 : 0) + (x != y && (y == u || y == w) ? 1 : 0);
+  if (x == y && u == w) return shared == 1 ? 1 : 2;
+  if (x == y) return shared == 1 ? 3 : 4;
+  if (u == w) return shared == 1 ? 5 : 6;
+  return 9 - shared;
+}
+
+TEST(PairScore, PairCodesOfEveryIdPattern) {
+  // Ids 1..4 in two places make 16 family pairs; each is held against all 16 in one call, in
+  // one state and in two. The second state takes the pairs in another order, so that codes
+  // written to the wrong row or state show.
+  reset_all_modules();
+  const auto first = [](int4 k) { return k % 4 + 1; };
+  const auto second = [](int4 k) { return k / 4 % 4 + 1; };
+  struct Kind {
+    int4 numsex, haplo;
+  };
+  for (const Kind& kind : {Kind{1, 0}, Kind{2, 0}, Kind{2, 1}}) {
+    variables.numsex = kind.numsex;
+    variables.haplodiploid = kind.haplo;
+    const auto pair_code = kind.numsex == 1 ? pair_code_pool : pair_code_two;
+    for (int4 n = 1; n <= 2; ++n)
+      for (int4 c = 0; c < 16; ++c) {
+        SCOPED_TRACE(testing::Message() << "sexes " << kind.numsex << ", haplodiploid "
+                                        << kind.haplo << ", states " << n << ", pattern " << c);
+        int4 a[4] = {}, b[64] = {}, types[32] = {};
+        for (int4 t = 0; t < n; ++t) {
+          a[2 * t] = first(c + 5 * t);
+          a[2 * t + 1] = second(c + 5 * t);
+          for (int4 r = 0; r < 16; ++r) {
+            const int4 k = (2 * t + 1) * r + t;
+            b[2 * (n * r + t)] = first(k);
+            b[2 * (n * r + t) + 1] = second(k);
+          }
+        }
+        findsibtype(n, types, a, b, 16);
+        for (int4 r = 0; r < 16; ++r)
+          for (int4 t = 0; t < n; ++t) {
+            const int4* p = a + 2 * t;
+            const int4* q = b + 2 * (n * r + t);
+            const int4 code =
+                code_from_definition(kind.numsex, kind.haplo, p[0], p[1], q[0], q[1]);
+            EXPECT_EQ(types[n * r + t], code) << "row " << r << " state " << t;
+            EXPECT_EQ(pair_code(p[0], p[1], q[0], q[1]), code) << "row " << r << " state " << t;
+          }
+      }
   }
 }
 
@@ -103,6 +165,10 @@
     real8 got = 0.0;
     calculateoffpairlogl(got, 2, a, 3, b, r.code);
     expect_close(got, expect, "closed form");
+    // The groups exchanged (codes 4 and 6 change places) add the same sum once more.
+    const int4 exchanged = r.code == 4 ? 6 : (r.code == 6 ? 4 : r.code);
+    calculateoffpairlogl(got, 3, b, 2, a, exchanged);
+    expect_close(got, 2.0 * expect, "groups exchanged");
   }
   // Code 3 (first group selfed) reads (selfed, outbred) = (a, b); code 5 reads (b, a).
   real8 got3 = 0.0, got5 = 0.0;
@@ -116,6 +182,11 @@
     }
   expect_close(got3, e3, "code 3");
   expect_close(got5, e5, "code 5");
+  // The groups exchanged: codes 3 and 5 change places and add the same sums once more.
+  calculateoffpairlogl(got3, 3, b, 2, a, 5);
+  calculateoffpairlogl(got5, 3, b, 2, a, 3);
+  expect_close(got3, 2.0 * e3, "code 3, groups exchanged");
+  expect_close(got5, 2.0 * e5, "code 5, groups exchanged");
 }
 
 TEST(PairScore, GroupAccumulatorTableCodes) {
@@ -215,6 +286,36 @@
   }
 }
 
+TEST(PairScore, WholeScoreFromFamilyGroups) {
+  // Without candidates the score is one group sum per pair of families under their pair code.
+  // A family against itself holds each of its pairs twice (an offspring with itself adds 0).
+  std::mt19937 rng(47);
+  for (const Species& sp : kSpecies) {
+    if (sp.haplo == 1) continue;  // pairs with haploid offspring depend on more than the ids
+    SCOPED_TRACE(sp.name);
+    for (int rep = 0; rep < 15; ++rep) {
+      random_state(rng, sp, 13 + rep % 7, 0, 0);
+      auto& v = variables;
+      std::map<std::pair<int4, int4>, std::vector<int4>> families;
+      for (int4 i = 1; i <= v.smplsize; ++i)
+        families[{v.crindivloc(i, 1), v.crindivloc(i, 2)}].push_back(i);
+      real8 within = 0.0, between = 0.0;
+      for (const auto& [p, rows] : families)
+        for (const auto& [q, others] : families) {
+          if (q < p) continue;
+          const int4 a[2] = {p.first, p.second}, b[2] = {q.first, q.second};
+          int4 code = 0;
+          findsibtype(1, &code, a, b, 1);
+          calculateoffpairlogl(p == q ? within : between, static_cast<int4>(rows.size()),
+                               rows.data(), static_cast<int4>(others.size()), others.data(), code);
+        }
+      const double sum = between + 0.5 * within;
+      expect_close(sum, reference_score(v.crindivloc, v.inferparent), "family groups");
+      expect_close(crrt_of(v.crindivloc, v.inferparent), sum, "score");
+    }
+  }
+}
+
 TEST(PairScore, SelfedOutbredOrientation) {
   // Two offspring of one parent pool in one cluster, no candidates: the score is the one pair
   // value, read with the selfed offspring first, whichever offspring it is.
@@ -526,6 +627,41 @@
     expect_close(score_change(pr), after - before, "change");
   }
   EXPECT_GT(tried, 200);
+}
+
+TEST(PairScoreChange, ChangeFromTwoStateCodes) {
+  // Each offspring against all later ones in one call, state 0 the current family pairs and
+  // state 1 the proposed ones: the pair values under the codes sum to the score of each state.
+  std::mt19937 rng(53);
+  for (const Species& sp : kSpecies) {
+    if (sp.haplo == 1) continue;  // pairs with haploid offspring depend on more than the ids
+    for (int rep = 0; rep < 100; ++rep) {
+      SCOPED_TRACE(testing::Message() << sp.name << ", rep " << rep);
+      random_state(rng, sp, 10 + rep % 15, 0, 0);
+      auto& v = variables;
+      const int4 n = v.smplsize;
+      Proposal pr;
+      random_individual_move(rng, pr, 0.0);
+      real8 sum[2] = {0.0, 0.0};
+      for (int4 i = 1; i < n; ++i) {
+        const int4 a[4] = {v.crindivloc(i, 1), v.crindivloc(i, 2), pr.loc(i, 1), pr.loc(i, 2)};
+        std::vector<int4> b;
+        for (int4 j = i + 1; j <= n; ++j)
+          b.insert(b.end(),
+                   {v.crindivloc(j, 1), v.crindivloc(j, 2), pr.loc(j, 1), pr.loc(j, 2)});
+        std::vector<int4> types(b.size() / 2, 0);
+        findsibtype(2, types.data(), a, b.data(), n - i);
+        for (int4 j = i + 1; j <= n; ++j)
+          for (int4 t = 0; t < 2; ++t)
+            calculateoffpairlogl(sum[t], 1, &i, 1, &j,
+                                 types[static_cast<std::size_t>(2 * (j - i - 1) + t)]);
+      }
+      expect_close(crrt_of(v.crindivloc, v.inferparent), sum[0], "current");
+      expect_close(crrt_of(pr.loc, pr.parent), sum[1], "proposed");
+      EXPECT_LE(std::fabs(score_change(pr) - (sum[1] - sum[0])),
+                1e-9 * std::max(std::fabs(sum[0]), 1.0));
+    }
+  }
 }
 
 TEST(PairScoreChange, NoChangeAddsNothing) {
